The speaking clock tests check announcements only at chosen moments, and they check each voice's phrase list by its size, its folder and the length of its entries. A list that names one phrase twice and omits another still passes, although the clock then announces a phrase that the list does not contain. Please have the tests cover a whole day for both voices. They should pin how many announcements SpeakS 0, 1, 2 and 7 give, that the hours from noon repeat those from midnight, and that a day of quarter-hour announcements plays exactly the phrases listed for the voice.

Two functions describe the clock's phrases, and the tests look at them separately. AnnouncementPhrases gives the phrases for one moment, and Said copies them into a Phrases vector that is compared with a table of expected results. VoicePhrases gives the complete list for one voice. For that list the present test asserts a size of 17, then checks that each entry begins with the voice's folder and is no longer than kLongestPhrase. Nothing in that loop relates the list to what the clock announces.

This matters because size, folder and length say little about content. Suppose the male list held "\male\four.wav" twice and lacked the phrase for five o'clock. It would still have 17 entries, each would still start with "\male\", and each would still be short enough, so the present checks would pass. Yet the announcement at 5:00 would use a phrase that the list does not name. Any code that relies on VoicePhrases to know which files a voice needs would then probably miss one.

The number 17 itself suggests the right check. An announcement is "time is", an hour on the 12-hour clock and a word for the minute. That makes one opening phrase, twelve hours and four quarter words, which is 17 in total. If I ask for every minute of a day with SpeakS 2, each of these phrases has to occur at least once. The set of phrases played should therefore equal the set of phrases listed, in both directions: nothing is announced that is not listed, and nothing is listed that is never announced.

I could instead write out the 17 expected file names for each voice. That would be 34 more literals, and it would only compare the list with a second list kept by hand. Comparing the two functions with each other tests the property that matters and needs no new spelling in the test. The limit of this choice is that a set ignores order and position, so two hour words swapped in the announcements would not show up there. The table of exact announcements remains the place for that kind of check.

To collect the day I want a small helper next to Said, which I call SaidInADay. It goes through hours 0 to 23 and minutes 0 to 59, calls Said for each minute and keeps the results that are not empty, in order. Keeping whole announcements instead of a flat list of phrases lets the same helper serve the counts as well. The loop makes 1440 calls per day, which is cheap because these functions make no system calls.

The counts follow directly from the SpeakS rule. With SpeakS 0 only minute 0 of each hour speaks, so the day has 24 announcements. SpeakS 1 adds the half hour and gives 48, and any other value speaks at each quarter and gives 96. I use both 2 and 7 for that last case, because 7 shows that the rule is not tied to the value 2. An extra announcement at some minute that the table does not name would raise the count, so the whole-day check finds it without listing all silent minutes.

The same sequence also checks the 12-hour clock. With SpeakS 2 and SpeakT 1, index 13 is 3:15 and index 61, which is 48 later, is 15:15. Both must be "\male\timeis.wav", "\male\three.wav", "\male\fifteen.wav". With SpeakS 0, indexes 0 and 12 are midnight and noon, and both must say "twelve". Comparing the first half of the day with the second covers every hour pair, including that wrap at twelve. I take the half from the actual size of the day, so a wrong count cannot lead to an index past the end.

For the set comparison, the faulty male list described above now gives 16 distinct listed phrases against 17 played ones, so the test fails and prints both sets. I also compare the number of distinct played phrases with the size of the list. Otherwise a duplicate in the list could go unnoticed if the announcements lacked the same word. The comparison belongs in the existing loop over both voices, directly after the assertion on 17. The only new dependency is the standard set header, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,19 @@
 Phrases Said(unsigned hour, unsigned minute, uint32_t speakS, uint32_t speakT) {
     const auto phrases = alerts::AnnouncementPhrases({hour, minute}, speakS, speakT);
     return {phrases.begin(), phrases.end()};
+}
+
+// Every announcement of one day in order, from 0:00 to 23:59. Minutes at which the clock stays
+// silent are left out.
+std::vector<Phrases> SaidInADay(uint32_t speakS, uint32_t speakT) {
+    std::vector<Phrases> day;
+    for (unsigned hour = 0; hour < 24; ++hour) {
+        for (unsigned minute = 0; minute < 60; ++minute) {
+            const Phrases said = Said(hour, minute, speakS, speakT);
+            if (!said.empty()) day.push_back(said);
+        }
+    }
+    return day;
 }
 
 // Which minutes each SpeakS announces, the 12-hour hour word whatever the
@@ -65,12 +79,41 @@
     }
 }
 
+// The table above takes single moments; here every minute of the day is asked for. An hour has one
+// announcement with SpeakS 0, two with 1 and four with any other value, and the hours from noon on
+// repeat those from midnight on.
+TEST(SpeakingRules, AnnouncementsOfAWholeDay) {
+    const struct {
+        uint32_t speakS;
+        size_t count;
+    } cases[] = {{0, 24}, {1, 48}, {2, 96}, {7, 96}};
+    for (const auto& c : cases) {
+        for (const uint32_t speakT : {1u, 2u}) {
+            const auto day = SaidInADay(c.speakS, speakT);
+            EXPECT_EQ(day.size(), c.count) << "SpeakS " << c.speakS << " SpeakT " << speakT;
+            const size_t half = day.size() / 2;
+            for (size_t i = 0; i < half; ++i) {
+                EXPECT_EQ(day[i], day[half + i]) << "SpeakS " << c.speakS << " announcement " << i;
+            }
+        }
+    }
+}
+
 TEST(SpeakingRules, EachVoiceHasSeventeenPhrasesInItsFolder) {
     // SpeakT 1 uses the male folder and 2 the female one; every phrase must begin with that folder
     // and be no longer than kLongestPhrase.
     for (const auto& [speakT, folder] : {std::pair{1u, "\\male\\"}, std::pair{2u, "\\female\\"}}) {
         const auto phrases = alerts::VoicePhrases(speakT);
         ASSERT_EQ(phrases.size(), 17u);
+        // "Time is", twelve hours and four quarter words: a day announced at each quarter plays
+        // every phrase of the list and no other.
+        std::set<std::string> played;
+        for (const Phrases& said : SaidInADay(2, speakT)) {
+            played.insert(said.begin(), said.end());
+        }
+        EXPECT_EQ(played.size(), phrases.size()) << "SpeakT " << speakT;
+        EXPECT_EQ(played, std::set<std::string>(phrases.begin(), phrases.end()))
+            << "SpeakT " << speakT;
         for (const char* phrase : phrases) {
             EXPECT_EQ(std::string(phrase).find(folder), 0u) << phrase;
             EXPECT_LE(std::string(phrase).size(), alerts::kLongestPhrase) << phrase;
